When a wait for a chat status text or for a line at the test's peer fails, the output says little more than that the condition was false. It does not show what the view displayed or what the peer received. Where such texts are printed, they are raw, so control characters and protocol line ends garble the report. Failed status waits, peer waits and the related text checks should name the expected text and show what came instead, readably and with control characters visible. The wording needs a check of its own that works without a chat server, and no existing check may be weakened.

The tests in this fixture mostly do one thing: they wait until some text turns up, either among the status texts of the view or in what the peer reads from its socket. Both kinds of wait end in a plain bool. `WaitForStatus` returns the result of `PumpUntil` over `StatusHolds`, and the peer checks call `peer->WaitFor` directly inside `EXPECT_TRUE` or `ASSERT_TRUE`. When one of them fails, GoogleTest can only print the expression, the actual value false and the expected value true.

That is the least useful part of the story. The question after a failed wait is always what arrived instead: nothing at all, a different nickname, an error text, or the right text with a small difference. The data is at hand, because the view keeps `statuses` and the peer keeps `Received()`, but the report drops it.

`LogOn` is the one wait that tries to help, and it does so awkwardly. On failure it raises a separate `ADD_FAILURE` for every status text and then returns false, so the caller's assertion fails as well. With five status texts, one failed log-on yields five failures plus the assertion. With no status text, the loop runs zero times and the reader gets only the bare false, although an empty list is itself an important clue.

The second weakness is how texts are written out. `LogOn` streams each status as it stands, and the check on the number of users streams `peer->Received()` as it stands. This suite deliberately sends a message that contains `\x01` and `\x02`, and everything on the wire ends in `\r\n`. If a control character slips through into a status, which is exactly what one of the checks looks for, raw output hides it or disturbs the terminal.

I therefore want the waits to return `::testing::AssertionResult`. It converts to a boolean, so `ASSERT_TRUE` and `EXPECT_TRUE` around `WaitForStatus` and `LogOn` keep working without any change at those calls, and the explanation travels with the result. The alternative is to append a message after every single assertion. That would be repeated at each wait and forgotten at the next one, so I only do it where the check is not a wait.

For the wording, one helper builds a list from a heading and a vector of strings. It starts on a new line, because GoogleTest puts an assertion's message behind the actual value, and it numbers the entries so that their order is clear. Each entry goes through `::testing::PrintToString`, which adds quotes and writes control characters as escapes. Writing my own escaping would only duplicate what the library already does. An empty vector gives the heading followed by the word nothing, so silence is stated instead of implied.

The peer's text is one long string, so I split it after each `\n` and keep the line end in the entry. That matters for the checks on what the user types: they look for `hello there\r\n`, including the terminator. If the split removed the terminator, a line that is broken off before its end would look the same as a complete one. A last piece without `\n` simply becomes the last entry.

As an example, take a log-on where the view shows only `CONNECTED 127.0.0.1 lobby` and never the join. At present the output has one failure reading `status: CONNECTED 127.0.0.1 lobby` and a second one saying that `LogOn(server)` is false. With the new result there is a single failure. It says that no status text holds `"JOIN lobby 1 @tazel"`, then that the view has shown the entry `[0] "CONNECTED 127.0.0.1 lobby"`. If the view shows nothing, the same failure ends with `the view has shown nothing`.

For the peer, suppose the second line of `first\r\nQUIT :x` did go out. Today `EXPECT_FALSE(peer->Holds("QUIT"))` reports true where false was expected, and that is all. With the transcript attached, the reader sees the received lines in order, each in quotes with its `\r\n` visible, and can tell whether the `QUIT` came from the typed text or from somewhere else.

The checks on the hostile message deserve the same care. `ASSERT_NE` on an iterator prints nothing a person can use, so it gets the list of status texts. The size check prints two numbers, so it gets the message itself. In the loop over all status texts, a failure does not say which status is at fault, so both checks there print it in quoted form. The count of commands at `peerObject` gets the list of what that object heard.

`StatusHolds` stays a bool. `PumpUntil` calls it repeatedly as its condition, and composing a full list on every round would be wasted work. The list is built only once the wait has failed. The direct check for the `CONNECTED` text streams the list instead, and GoogleTest evaluates that stream only on failure.

What the tests demand does not move. The searched texts, the sizes and the order of the steps are the same, and the waits use the same calls with the same limits. Dropping the `ADD_FAILURE` loop loses nothing as long as the callers of `LogOn` assert its result, which the tests do with `ASSERT_TRUE`; the texts it reported are now part of that assertion.

Failure wording is easy to break unnoticed, since it appears only when something else is wrong. I want one case that pins it without a chat server. It checks the empty list, then puts two texts into `statuses`, the second ending in `\x01`, and expects that byte to appear as `\x1` in the output. It is safe to fill `statuses` by hand here, because nothing in that case logs on.

For the peer half, the same case uses a `socketpair` wrapped in two `LineSocket` objects. Before anything is sent, the transcript must say that the peer has received nothing. After two lines are sent and the wait for the second one succeeds, the transcript must show both, numbered and with their line ends. I do not provoke a failing wait in this case, because that would sit through the entire safety limit of 180 seconds just to read one sentence.

@@ -19,6 +19,42 @@
 using namespace chattest;
 
 using namespace irctest;
+
+// ---- The texts of failed checks ----------------------------------------------------------------------------
+
+// `heading` and the numbered texts, one to a line. Each text stands in quotes with its controls as escapes, so
+// that neither a hostile message nor the line ends of the protocol break up the test's output.
+std::string Listing(const std::string& heading, const std::vector<std::string>& texts)
+{
+    std::string listing = "\n" + heading + (texts.empty() ? " nothing" : ":");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        listing += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(texts[i]);
+    return listing;
+}
+
+// What the peer has received so far, one protocol line to an entry. The line ends stay in, so that a line
+// broken off before its end can be told from a whole one.
+std::string Transcript(const LineSocket& peer)
+{
+    const std::string& wire = peer.Received();
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < wire.size();) {
+        const std::size_t end = wire.find('\n', start);
+        const std::size_t next = end == std::string::npos ? wire.size() : end + 1;
+        lines.push_back(wire.substr(start, next - start));
+        start = next;
+    }
+    return Listing("the peer has received", lines);
+}
+
+// Waits until the peer has received `part`; a failure names the part and lists what came instead.
+::testing::AssertionResult PeerGets(LineSocket& peer, const std::string& part)
+{
+    if (peer.WaitFor(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peer did not receive " << ::testing::PrintToString(part) << Transcript(peer);
+}
 
 class ChatServer : public ChatWorld {
 protected:
@@ -43,20 +79,22 @@
         return std::any_of(view->statuses.begin(), view->statuses.end(),
                            [&](const std::string& status) { return status.find(part) != std::string::npos; });
     }
-    bool WaitForStatus(const std::string& part)
-    {
-        return PumpUntil([&] { return StatusHolds(part); });
+    // The view's status texts so far, for the text of a failed check.
+    std::string ShownStatuses() const { return Listing("the view has shown", view->statuses); }
+    // Waits until a status text holds `part`; a failure names the part and lists the texts that came.
+    ::testing::AssertionResult WaitForStatus(const std::string& part)
+    {
+        if (PumpUntil([&] { return StatusHolds(part); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no status text holds " << ::testing::PrintToString(part) << ShownStatuses();
     }
     // Logs the view on to `server` and waits until the handler is in the lobby.
-    bool LogOn(const IrcServer& server)
+    ::testing::AssertionResult LogOn(const IrcServer& server)
     {
         view->SetTitle((server.address() + " lobby").c_str());
         view->LogonToServer();
-        if (WaitForStatus("JOIN lobby 1 @tazel"))
-            return true;
-        for (const std::string& status : view->statuses)
-            ADD_FAILURE() << "status: " << status;
-        return false;
+        return WaitForStatus("JOIN lobby 1 @tazel");
     }
     void Enter(const std::string& text)
     {
@@ -74,7 +112,7 @@
     if (!server.ready())
         GTEST_SKIP() << "ngircd is not installed or did not start";
     ASSERT_TRUE(LogOn(server));
-    EXPECT_TRUE(StatusHolds("CONNECTED 127.0.0.1 lobby"));
+    EXPECT_TRUE(StatusHolds("CONNECTED 127.0.0.1 lobby")) << ShownStatuses();
 
     auto peer = JoinPeer(server.port());
     ASSERT_TRUE(peer);
@@ -89,31 +127,55 @@
     ASSERT_TRUE(WaitForStatus("MSG peer :%s%n%x"));
     const auto message = std::find_if(view->statuses.begin(), view->statuses.end(),
                                       [](const std::string& s) { return s.rfind("MSG peer :", 0) == 0; });
-    ASSERT_NE(message, view->statuses.end());
-    EXPECT_EQ(message->size(), CHAT_NOTICE_MAX);
+    ASSERT_NE(message, view->statuses.end()) << "no status text begins with the peer's name" << ShownStatuses();
+    EXPECT_EQ(message->size(), CHAT_NOTICE_MAX) << "the message is " << ::testing::PrintToString(*message);
     EXPECT_EQ(message->substr(0, 18), "MSG peer :%s%n%x  ");
     for (const std::string& status : view->statuses) {
-        EXPECT_LE(status.size(), CHAT_NOTICE_MAX);
-        EXPECT_TRUE(std::none_of(status.begin(), status.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
-    }
-    ASSERT_EQ(peerObject->heard.size(), 1u);
+        EXPECT_LE(status.size(), CHAT_NOTICE_MAX) << "too long: " << ::testing::PrintToString(status);
+        EXPECT_TRUE(std::none_of(status.begin(), status.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+            << "a control character in " << ::testing::PrintToString(status);
+    }
+    ASSERT_EQ(peerObject->heard.size(), 1u) << "the peer's object heard "
+                                            << ::testing::PrintToString(peerObject->heard);
     EXPECT_EQ(peerObject->heard[0].id, CHAT_OBJECT_MESSAGE);
     EXPECT_EQ(peerObject->heard[0].text.substr(0, 8), "%s%n%x  ");
     EXPECT_LE(peerObject->heard[0].text.size(), CHAT_MESSAGE_MAX);
 
     // Enter sends the edit text as it stands; a second line never goes out, and the connection stays.
     Enter("hello there");
-    EXPECT_TRUE(peer->WaitFor("PRIVMSG #lobby :hello there\r\n"));
+    EXPECT_TRUE(PeerGets(*peer, "PRIVMSG #lobby :hello there\r\n"));
     Enter("first\r\nQUIT :x");
-    EXPECT_TRUE(peer->WaitFor("PRIVMSG #lobby :first\r\n"));
+    EXPECT_TRUE(PeerGets(*peer, "PRIVMSG #lobby :first\r\n"));
     Enter("still here");
-    EXPECT_TRUE(peer->WaitFor("PRIVMSG #lobby :still here\r\n"));
-    EXPECT_FALSE(peer->Holds("QUIT"));
+    EXPECT_TRUE(PeerGets(*peer, "PRIVMSG #lobby :still here\r\n"));
+    EXPECT_FALSE(peer->Holds("QUIT")) << Transcript(*peer);
     EXPECT_EQ(EditText(), "");
 
     // Close ends the connection: the peer sees the quit.
     handler->Close();
-    EXPECT_TRUE(peer->WaitFor("QUIT"));
+    EXPECT_TRUE(PeerGets(*peer, "QUIT"));
+}
+
+// The wording of the failures themselves; a socket pair stands in for the server.
+TEST_F(ChatServer, AFailureTextListsWhatCameWithItsControlsAsEscapes)
+{
+    EXPECT_EQ(ShownStatuses(), "\nthe view has shown nothing");
+    view->statuses = {"CONNECTED", "MSG peer :a\x01"};
+    EXPECT_EQ(ShownStatuses(), "\nthe view has shown:"
+                               "\n  [0] \"CONNECTED\""
+                               "\n  [1] \"MSG peer :a\\x1\"");
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const LineSocket sender(ends[0]);
+    LineSocket peer(ends[1]);
+    EXPECT_EQ(Transcript(peer), "\nthe peer has received nothing");
+    sender.Send("PRIVMSG #lobby :first");
+    sender.Send("QUIT :x");
+    ASSERT_TRUE(PeerGets(peer, "QUIT :x\r\n"));
+    EXPECT_EQ(Transcript(peer), "\nthe peer has received:"
+                                "\n  [0] \"PRIVMSG #lobby :first\\r\\n\""
+                                "\n  [1] \"QUIT :x\\r\\n\"");
 }
 
 TEST_F(ChatServer, TheObjectOfTheChannelHearsOfJoiningPeers)
@@ -140,7 +202,7 @@
     delete handler;
     handler = nullptr;
     EXPECT_EQ(view->pGetChatHandler(), nullptr);
-    EXPECT_TRUE(peer->WaitFor("QUIT"));
+    EXPECT_TRUE(PeerGets(*peer, "QUIT"));
 }
 
 TEST_F(ChatServer, ALostServerShowsAnError)
@@ -233,9 +295,9 @@
     auto peer = JoinPeer(server.port());
     ASSERT_TRUE(peer);
     peer->Send("LUSERS");
-    ASSERT_TRUE(peer->WaitFor(" 251 "));
-    EXPECT_TRUE(peer->Holds(":There are 1 users")) << peer->Received();
-    EXPECT_TRUE(view->statuses.empty());
+    ASSERT_TRUE(PeerGets(*peer, " 251 "));
+    EXPECT_TRUE(peer->Holds(":There are 1 users")) << Transcript(*peer);
+    EXPECT_TRUE(view->statuses.empty()) << ShownStatuses();
 }
 
 } // namespace
